When the SDK's key/value store loses or ignores data, the log says too little to explain it. A store file that exists but cannot be opened is treated as a first start without a word. A damaged file and a failed write are reported without where it went wrong. Stored values that GetInt, GetText or TakeNext cannot use are skipped silently. Please have the log explain these cases, and also say when writing recovers after failures and when the store shuts down with unsaved changes. Stored contents must stay out of the log, and results must not change.

The store is written to survive trouble: it starts empty when its file is bad, it keeps running after a failed write, and it returns a fallback when a value has the wrong type. That is the right behaviour, but each of these steps drops information. Someone who later sees a reset counter has to guess which of them happened, so I want each one to leave a line that names its cause.

The clearest gap is in Load. The check `if (!in) return;` carries the comment "a first start", but a stream also fails to open when the file exists and permissions forbid reading it. The header promises that an unreadable file gives an empty store, logged, and for this case nothing is logged. To tell the two apart, I ask `fs::status` after the open has failed. A `not_found` result is the ordinary first start and stays silent. Anything else gets an error line with the system's reason if there is one, or the remark that the file exists.

I do not read `errno` after the failed open, because the standard does not promise that `std::ifstream` sets it. The status query does not explain every refusal: for a file whose own permissions block reading, it succeeds and gives no error. Saying that the file exists but does not open is still enough to rule out a first start, which is the question that matters.

The second gap is the message for content that is not a JSON object. It is the same for a truncated file and for a file holding valid JSON of the wrong type. Take a file containing `[1, 2]`. Today the line says only that Sdk/Data.txt does not read as a JSON object and that the SDK starts with an empty store. With the change, the same sentence is followed by "(6 bytes read, the top level is of type array)". For broken JSON, the bracket gives the byte at which the parser gave up.

That position is not available from the present call, because `json::parse` with exceptions switched off returns only a discarded value. I therefore parse the text a second time with exceptions on, inside a helper that runs only once the first parse has turned out not to be an object. A good file is still parsed once. The alternative is to let the main parse throw, but that would rearrange the normal path for the sake of a message.

I deliberately do not log the parser's own message. It quotes the text near the error, and this store holds things such as the device id and queued requests. Size, position and type are enough to recognise a truncated or overwritten file, and none of them reveals a stored value. The same rule applies to the warnings about single values: they name the key and the JSON type, but not the content.

GetInt and GetText have a quieter version of the problem. A missing key and a present but unusable value both give the fallback, and only the first is normal. If a key holds the JSON string `"abc"`, `GetInt(key, 0)` enters the string branch, `std::stoll` throws, the empty catch swallows the exception, and 0 comes back. The result stays 0, but a warning now says that the key holds JSON of type string where a number is wanted. The early return for a missing key comes before this point, so a missing key stays silent.

TakeNext matters most of these, since its numbers are meant to be handed out once. The event log takes its ids from it with 1 as the first number. If the stored text is the JSON string `"41"`, `is_number_integer()` is false, so the call returns 1 and stores 2, and ids that were already used can be handed out again. I keep that result, because changing the numbering is a separate decision. The call now also warns that the key holds JSON of type string where an integer is wanted and that counting starts again from 1.

Where the TakeNext warning is issued is important. The function works on the map while holding `mutex_`, and log sinks are arbitrary functions, so a sink that reads the store would deadlock if the line were written inside that block. I keep the parsed value and a flag outside the locked scope and log after the writer has been notified. GetInt and GetText need no such care, since they parse a copy that Get has already returned.

For writes, `WriteResult` already carries the step that failed, and WriteSnapshot ignores it. "No space left" while creating a file and the same error while syncing it point to different situations, so the line now names the step and the number of bytes to be written. It also includes the error from `create_directories` when there is one. That error is currently discarded on the grounds that the write below will fail anyway, which is true, but the write's error is then only the consequence. A failed Replace gets its own remark, because in that case the temporary file is complete and only the rename went wrong.

WriteSnapshot sees one attempt at a time, so it cannot say whether trouble is over. WriterLoop can. I count failures in a row in a local variable of the loop, which needs no lock because only the writer thread touches it, and no new member in the class. The first success after a failure logs an info line with that count. After three failed writes and one good one, the count is 3, and ordinary successful writes still produce no line at all.

The same counter covers shutdown. `writtenVersion_` advances after a failed write too, so the loop can leave through `version_ == writtenVersion_` although the last content never reached the disk. Today this exit looks the same as a clean one. If the counter is above zero at that point, an error line now says that the store stops with changes that are not on disk. I release the lock before writing it, for the same reason as in TakeNext. I do not add a final retry, since that would change how long shutdown can take.

Existing messages keep their wording at the front, and the new detail follows in brackets, so a check for the present fragments still matches. I leave the result of SyncFolder alone: its interface calls the error only a hint, and some file systems cannot sync a folder, so logging it could add a line to every write on such a device. The value warnings do repeat if a caller keeps reading the same bad key. I accept that, because these readers are probably called rarely, and remembering the keys already reported would require shared state.

Tests should pin down both sides. A missing file, a missing key and a normal write should log nothing, while a file holding an array, a string without a number under GetInt, and a string under TakeNext should each give their line together with the same result as before. With a fake file system that fails and then recovers, the failed step should appear in the error and the recovery line should be present once Flush returns, since it is logged before `written_` is notified. Destroying a store whose last write failed should give the shutdown line. One more check should confirm that the stored text itself appears in none of these messages.

@@ -14,6 +14,41 @@
 using nlohmann::json;
 
 namespace {
+// Says why the text of the store is no JSON object. Gives sizes, positions and types only: the
+// parser's own message quotes the text near the error, and stored values stay out of the log.
+std::string WhyNoObject(const std::string& text) {
+    const std::string size = std::to_string(text.size()) + " bytes read, ";
+    try {
+        // Parsed once more, this time with exceptions: the quiet parse in Load keeps no position.
+        return size + "the top level is of type " + json::parse(text).type_name();
+    } catch (const json::parse_error& error) {
+        return size + "the JSON breaks at byte " + std::to_string(error.byte);
+    } catch (const json::exception& error) {
+        return size + "parser error " + std::to_string(error.id);
+    }
+}
+
+// Warns that the value under `key` is there but not usable. `value` is the result of a quiet
+// parse; its type is named, its content is not. Call it without the store's lock: a log sink may
+// read the store.
+void WarnIgnored(const std::string& key, const json& value, const std::string& wanted,
+                 const std::string& consequence) {
+    const std::string found =
+        value.is_discarded() ? std::string("no valid JSON") : std::string("JSON of type ") + value.type_name();
+    Log::Warning("Sdk/Data.txt: " + key + " holds " + found + " where " + wanted + " is wanted; " + consequence);
+}
+
+std::string DescribeStep(FileSystem::Step step) {
+    switch (step) {
+        case FileSystem::Step::None: break;
+        case FileSystem::Step::Create: return "creating the temporary file";
+        case FileSystem::Step::Write: return "writing the temporary file";
+        case FileSystem::Step::Sync: return "syncing the temporary file";
+        case FileSystem::Step::Close: return "closing the temporary file";
+    }
+    return "handling the temporary file";
+}
+
 // Stores of the same folder (a test may open two) take turns at the file: one temporary file is
 // never written by two at once.
 std::mutex& FileMutex(const std::string& path) {
@@ -48,13 +83,23 @@
 std::string VantorData::TempPath() const { return FilePath() + kTempSuffix; }
 
 void VantorData::Load() {
-    std::ifstream in(FilePath(), std::ios::binary);
-    if (!in) return;  // a first start
+    const std::string path = FilePath();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        if (status.type() == fs::file_type::not_found) return;  // a first start
+        const std::string reason = ec ? ec.message() : std::string("the file exists");
+        Log::Error("Sdk/Data.txt does not open (" + reason + "); the SDK starts with an empty store");
+        return;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    json parsed = json::parse(text.str(), nullptr, false);
+    const std::string content = text.str();
+    json parsed = json::parse(content, nullptr, false);
     if (!parsed.is_object()) {
-        Log::Error("Sdk/Data.txt does not read as a JSON object; the SDK starts with an empty store");
+        Log::Error("Sdk/Data.txt does not read as a JSON object; the SDK starts with an empty store (" +
+                   WhyNoObject(content) + ")");
         return;
     }
     // The writer saves each value's JSON text as a string, so a string is taken as it is. Any
@@ -107,8 +152,10 @@
         try {
             return std::stoll(value.get<std::string>());
         } catch (const std::exception&) {
+            // No number in the text: warned about below, like any other unusable value.
         }
     }
+    WarnIgnored(key, value, "a number", "the fallback is used");
     return fallback;
 }
 
@@ -118,7 +165,9 @@
     std::optional<std::string> text = Get(key);
     if (!text) return fallback;
     json value = json::parse(*text, nullptr, false);
-    return value.is_string() ? value.get<std::string>() : fallback;
+    if (value.is_string()) return value.get<std::string>();
+    WarnIgnored(key, value, "a string", "the fallback is used");
+    return fallback;
 }
 
 // dump() adds the quotes and escapes that GetText later parses away; it throws if the text is not
@@ -127,20 +176,24 @@
 
 int64_t VantorData::TakeNext(const std::string& key, int64_t first) {
     int64_t number = first;
+    json stored;
+    bool ignored = false;
     {
         // Works on the map directly, since Get and Set would lock the same mutex again. With no
         // stored value and first = 1, the calls return 1, 2, 3 and leave 4 stored. A stored value
-        // that is not a JSON integer starts again from first.
+        // that is not a JSON integer starts again from first, with a warning once the lock is free.
         std::lock_guard lock(mutex_);
         auto it = values_.find(key);
         if (it != values_.end()) {
-            json value = json::parse(it->second, nullptr, false);
-            if (value.is_number_integer()) number = value.get<int64_t>();
+            stored = json::parse(it->second, nullptr, false);
+            ignored = !stored.is_number_integer();
+            if (!ignored) number = stored.get<int64_t>();
         }
         values_[key] = std::to_string(number + 1);
         ++version_;
     }
     changed_.notify_all();
+    if (ignored) WarnIgnored(key, stored, "an integer", "counting starts again from " + std::to_string(first));
     return number;
 }
 
@@ -154,12 +207,21 @@
 }
 
 void VantorData::WriterLoop() {
+    uint64_t failedInRow = 0;  // used by this thread only
     std::unique_lock lock(mutex_);
     for (;;) {
         // Compares versions instead of relying on the notification, so a change made during a
         // write is noticed on the next pass.
         changed_.wait(lock, [&] { return stopping_ || version_ != writtenVersion_; });
-        if (version_ == writtenVersion_) return;  // stopping with nothing left to write
+        if (version_ == writtenVersion_) {
+            // Stopping with nothing left to try. After a failed write the versions match as well,
+            // although the content never reached the disk.
+            lock.unlock();
+            if (failedInRow > 0)
+                Log::Error("Sdk/Data.txt: the store stops with changes that are not on disk; failed writes in a row: " +
+                           std::to_string(failedInRow));
+            return;
+        }
         // Taken under the same lock as the snapshot, so the two match. If two changes follow
         // version 5 while it is being written, version_ is 7 and one more write covers both.
         const uint64_t version = version_;
@@ -168,6 +230,10 @@
         // Released during the disk work so that readers and setters do not wait for it.
         lock.unlock();
         const bool ok = WriteSnapshot(snapshot.dump(-1, ' ', true));
+        // Logged before the lock is taken again, since a log sink may read the store.
+        if (ok && failedInRow > 0)
+            Log::Info("Sdk/Data.txt written again; failed writes before it: " + std::to_string(failedInRow));
+        failedInRow = ok ? 0 : failedInRow + 1;
         lock.lock();
         // Advanced after a failed write too, otherwise Flush would never return. The failed
         // content goes out with the next change, as each write holds the whole map.
@@ -180,18 +246,22 @@
 bool VantorData::WriteSnapshot(const std::string& text) {
     std::lock_guard fileLock(FileMutex(FilePath()));
     std::error_code ec;
-    // The error code is not checked; a folder that could not be made shows up as a failure of the
-    // write below.
+    // The error code does not stop the write; a folder that could not be made shows up as a
+    // failure of the write below, and its error is logged along with that one.
     fs::create_directories(folder_, ec);
     FileSystem::WriteResult written = files_.WriteDurably(TempPath(), text);
     if (!written) {
-        Log::Error("Sdk/Data.txt not written: " + written.error.message());
+        std::string detail =
+            "failed while " + DescribeStep(written.failed) + ", " + std::to_string(text.size()) + " bytes to write";
+        if (ec) detail += "; its folder could not be made: " + ec.message();
+        Log::Error("Sdk/Data.txt not written: " + written.error.message() + " (" + detail + ")");
         return false;
     }
     // Until this succeeds the previous file is untouched, so both error returns leave the old
     // store in place.
     if (std::error_code replaced = files_.Replace(TempPath(), FilePath())) {
-        Log::Error("Sdk/Data.txt not written: " + replaced.message());
+        Log::Error("Sdk/Data.txt not written: " + replaced.message() +
+                   " (the temporary file is complete but could not replace the store)");
         return false;
     }
     files_.SyncFolder(folder_);
